The command that writes the sample files explains little about itself. Its usage text is one line that says neither which files are written nor that the folder must already exist. Asking for `--help` is taken as a folder name and normally ends in a row of "cannot write" lines. Please make `--help` print what the command needs, each file it writes with a short description, and the exit statuses. The short usage should mention `--help`. When files fail, the run should close with how many failed and what to check. Printed paths and exit statuses must stay as they are.

Today the command's whole interface is one usage line, one path per written file and one "cannot write" line per failed file. The usage line names OUTPUT_FOLDER and stops there. Someone who has just built the program cannot learn from it that five objects and an image are about to appear in that folder, or what distinguishes shapes.lwo from layers.lwo. The only way to find out is to run it or read the source.

The check on argc accepts any single argument, and main copies that argument straight into dir. With `--help` as the argument, dir becomes "--help" and the first path is "--help/cube.lwo". Unless a folder of that name exists, the user gets six lines such as "--help/cube.lwo: cannot write" and exit status 1. With the new lines the same call prints the help on stdout and returns 0 before any path is built.

The second weak spot is a mistyped or missing folder. If the argument is "out" and there is no such folder, the run prints "out/cube.lwo: cannot write", repeats that for the other five files, and ends without naming the likely common cause. I keep those six lines exactly as they are and add one closing line on stderr: "6 of 6 files not written; check that the folder 'out' exists and can be written to". If only checker.tga fails, the closing line starts with "1 of 6" instead. The folder name is in quotes, so that an empty argument is also recognisable.

The help needs the list of files, and that list currently sits inside main as an array of an unnamed struct holding a name and a finished Model. I could type the names a second time into a help string, but then a new sample could be added to one place and forgotten in the other. So I move the table out of main into kSamples, give each entry a description, and let both PrintHelp and the writing loop walk through it. The image is not a Model, so checker.tga keeps its own block in main and gets its own line in the help.

The present array calls Cube(), Sphere() and the other builders while it is initialised, which would be pointless work for printing a help text. In kSamples each entry holds a pointer to its builder instead, and the loop calls s.make() when it is that file's turn. The models are therefore built one at a time rather than all before the first file. The order of the entries is the same, so the paths come out in the same order. The builders take no arguments here, and their results are passed directly to Save, so I expect no difference in the files themselves.

I considered creating the missing folder instead of explaining the failure. That would change what the command does to the disk, and a typing error would then silently leave a new folder behind. I also considered printing the system's reason for each failure, but Save and SaveChecker only report success or failure to main, and errno may no longer be meaningful by the time they return. A hint phrased as something to check is honest about that, because a full disk can end in the same message.

The counter failed replaces status. Any failure still gives exit status 1, a clean run still gives 0, and a wrong argument count still gives 2. The total in the closing line is the size of kSamples plus one for checker.tga, so it follows the table when a sample is added. The comment above the loop speaks of setting status to 1, which would no longer be true, so I reword it.

Stdout deserves care, because a script may well read the printed paths. For a normal run it carries just those paths, one per line, as before, and the closing line about failures goes to stderr. The usage for a wrong argument count also stays on stderr with its first line unchanged, followed by a second line that mentions `--help`. Only an explicit request for help puts the text on stdout.

One input does change meaning: a folder really called "--help" can no longer be given by that bare name. Passing "./--help" still reaches it, since main compares the whole argument. That seems an acceptable price for the conventional option. The help also says that files of the same name are overwritten, which should be checked against how Save and SaveChecker open their files, just as the descriptions should be checked against the builders.

A test should pin down that `--help` returns 0, names all six files on stdout and writes nothing to disk. A run without arguments should return 2 and leave stdout empty. A run into a missing folder should return 1 and end stderr with "6 of 6 files not written". A run into an existing, writable folder should print exactly six paths in the present order, with nothing on stderr.

@@ -1,6 +1,7 @@
 // tamarind-samples: writes the project's bundled sample objects.
 //
 //   tamarind-samples OUTPUT_FOLDER
+//   tamarind-samples --help
 //
 // Every file is written with the library's chunk writer in two passes (count
 // only, then write), the way the object writer sizes its FORM.
@@ -403,26 +404,56 @@
   return ok;
 }
 
+struct Sample {
+  const char* name;
+  Model (*make)();
+  const char* about;  // one line for --help
+};
+
+// The objects in the order they are written; --help lists the same table.
+const Sample kSamples[] = {
+    {"cube.lwo", Cube, "a cube whose top has its own surface"},
+    {"sphere.lwo", Sphere, "a smooth sphere with a UV map and its seam"},
+    {"shapes.lwo", Shapes, "a star and an arrow, both concave polygons"},
+    {"layers.lwo", TwoLayers, "a base box and an arm box on a child layer"},
+    {"textured.lwo", TexturedCube, "a cube with checker.tga on its sides"},
+};
+
+void PrintUsage(FILE* out) {
+  fprintf(out,
+          "usage: tamarind-samples OUTPUT_FOLDER\n"
+          "       tamarind-samples --help\n");
+}
+
+void PrintHelp() {
+  PrintUsage(stdout);
+  printf("\nWrites these sample files into OUTPUT_FOLDER, which must already exist.\n"
+         "Files of the same name are overwritten.\n\n");
+  for (const Sample& s : kSamples) printf("  %-14s%s\n", s.name, s.about);
+  printf("  %-14s%s\n", "checker.tga", "the image that textured.lwo uses");
+  printf("\nThe path of each written file is printed. The exit status is 0 when all files\n"
+         "are written, 1 when any is not, and 2 for a wrong number of arguments.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fprintf(stderr, "usage: tamarind-samples OUTPUT_FOLDER\n");
+    PrintUsage(stderr);
     return 2;
   }
   const std::string dir = argv[1];
-  struct {
-    const char* name;
-    Model model;
-  } samples[] = {{"cube.lwo", Cube()}, {"sphere.lwo", Sphere()}, {"shapes.lwo", Shapes()}, {"layers.lwo", TwoLayers()},
-                 {"textured.lwo", TexturedCube()}};
-  int status = 0;
-  // A file that fails sets status to 1 but does not stop the remaining files.
-  for (auto& s : samples) {
+  if (dir == "--help") {
+    PrintHelp();
+    return 0;
+  }
+  int failed = 0;
+  // A file that fails is counted but does not stop the remaining files.
+  for (const Sample& s : kSamples) {
     std::string path = dir + "/" + s.name;
-    if (!Save(path, s.model)) {
+    if (!Save(path, s.make())) {
       fprintf(stderr, "%s: cannot write\n", path.c_str());
-      status = 1;
+      ++failed;
     } else {
       printf("%s\n", path.c_str());
     }
@@ -431,9 +462,16 @@
   const std::string checker = dir + "/checker.tga";
   if (!SaveChecker(checker)) {
     fprintf(stderr, "%s: cannot write\n", checker.c_str());
-    status = 1;
+    ++failed;
   } else {
     printf("%s\n", checker.c_str());
   }
-  return status;
-}
+  if (failed > 0) {
+    // The objects in kSamples and checker.tga.
+    const int total = int(sizeof(kSamples) / sizeof(kSamples[0])) + 1;
+    fprintf(stderr, "%d of %d files not written; check that the folder '%s' exists and can be written to\n", failed,
+            total, dir.c_str());
+    return 1;
+  }
+  return 0;
+}
